The split-rendering and hostile-input tests of the delay line pass even when the line outputs nothing at all. Two silent renders match bit for bit, and silence is finite and within the limit. Both tests should fail when the recording has the wrong length or carries no signal, and the hostile-input test should also notice a line that falls silent partway through. Otherwise a dead delay line looks healthy.

Both tests check a property that silence also has. The split test only asks whether `sameBits` holds between `render(false, moving)` and `render(true, moving)`. That helper compares the sizes and then the bytes, so two empty vectors agree, and so do two vectors of 6000 zeros. The hostile test asks for zero non-finite samples and a peak no higher than `sample_guard::kOutputLimit`. An empty or all-zero recording satisfies both conditions.

Take a line that outputs only zeros. Today the split test compares 6000 zeros with 6000 zeros and passes for both values of `moving`. With the new checks, the peak of the uncut render is 0, which is not above 0.3, so the test fails. Now take a hostile run where the line goes permanently silent at sample 8000. `countNonFinite` returns 0 and the peak of the earlier samples is within the limit, so the test passes today. Under the new checks, the stretches for `k` equal to 2, 3 and 4 each have a peak of 0, and each one fails with its feedback value in the message.

I keep the existing comparisons and put the missing precondition beside them. For the split test it is enough to examine the uncut render, because `sameBits` then forces the cut render to have the same length and the same samples. I could put the check inside `sameBits`, but that helper is shared and its job is plain equality, so a signal requirement does not belong there. For the hostile test, one peak over the whole recording would miss a line that dies after the first broken feedback value. I therefore measure each 4000-sample stretch separately, which matches how the feedback events are already spaced.

The thresholds have to be safe for a correct line. The sine reaches 0.4 and its first pass comes out at full height, so 0.3 leaves room for interpolation and for where the samples fall on the wave. In the hostile test I only require a peak above 1.0. The spikes are 1.0e6 and larger, and the line probably clips them near the output limit of 1.0e4, so even an interpolated mix of them is far above 1.0. I avoid an exact level there because it would tie the test to how the line clips and mixes, which is not what this test is about. `peakMagnitude` uses `std::fmax`, which ignores NaN, so the check for non-finite samples has to stay as a separate expectation.

The length checks are assertions rather than expectations, because the stretches are cut out of the recording by iterator and a short recording would make that read out of range. The run length and the event offsets now come from the same stretch length, so the run still covers 20000 samples and the feedback events still fall at multiples of 4000. The limit on the peak and the bit-for-bit comparison stay exactly as strict as they are.

@@ -254,7 +254,13 @@
         return rig.out();
     };
     for (bool moving : {false, true}) {
-        EXPECT_TRUE(sameBits(render(false, moving), render(true, moving))) << "moving time " << moving;
+        const std::vector<float> whole = render(false, moving);
+        const std::vector<float> cut = render(true, moving);
+        // Two empty or silent renders would agree as well. The input sine peaks at 0.4 and its first
+        // pass comes out at full height.
+        ASSERT_EQ(whole.size(), 6000u) << "moving time " << moving;
+        EXPECT_GT(peakMagnitude(whole), 0.3f) << "moving time " << moving;
+        EXPECT_TRUE(sameBits(whole, cut)) << "moving time " << moving;
     }
 }
 
@@ -272,14 +278,23 @@
     });
     rig.listen(0, 0);
     rig.prepare();
+    constexpr int kStretch = 4000;  // samples under each feedback
     const float feedbacks[] = {1.0f, kInf, -1.0e30f, kNan, 1.0f};
     for (int k = 0; k < 5; ++k) {
-        rig.value(k * 4000, Delay::kPinFeedback, feedbacks[k]);
-        rig.value(k * 4000, Delay::kPinSmoothing, k % 2 == 0 ? 0.0f : kNan);
-    }
-    rig.run(20000);
-    EXPECT_EQ(countNonFinite(rig.out()), 0);
-    EXPECT_LE(peakMagnitude(rig.out()), sample_guard::kOutputLimit);
+        rig.value(k * kStretch, Delay::kPinFeedback, feedbacks[k]);
+        rig.value(k * kStretch, Delay::kPinSmoothing, k % 2 == 0 ? 0.0f : kNan);
+    }
+    rig.run(5 * kStretch);
+    const std::vector<float>& out = rig.out();
+    ASSERT_EQ(out.size(), 20000u);
+    EXPECT_EQ(countNonFinite(out), 0);
+    EXPECT_LE(peakMagnitude(out), sample_guard::kOutputLimit);
+    // A line gone silent keeps the bound too: the spikes of 1.0e6 and more must still be heard
+    // under every feedback.
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<float> stretch(out.begin() + k * kStretch, out.begin() + (k + 1) * kStretch);
+        EXPECT_GT(peakMagnitude(stretch), 1.0f) << "feedback " << feedbacks[k] << ", stretch " << k;
+    }
 }
 
 }  // namespace
